The rating and colour-label pickers in the catalogue panel show six small marks with no words. A user has to guess which colour label a cell stands for, or that the last cell means no mark. When the mouse rests on a cell, show the name of that rating or colour label, in the names the program already keeps, so the choice is clear before the click.

Both picker constructors, CStaticRating and CStaticColor, hand a strip number to CStaticCells and have empty bodies. Neither gives the control any text. The cells are only pictures, drawn one next to the other at `(i - 1) * kCell`, so a user who rests the mouse on one learns nothing about it. The names already exist: g_oResourceManager holds m_strRatingNames and m_strColorNames, each with six entries, values 1 to 5 first and the "none" name last. That is the same order as the six cells on screen, so the zero-based cell index is also the index into the names.

A single setToolTip call per control is not enough, because the text depends on which cell is under the mouse. Overriding event() in CStaticCells would be the usual Qt way, but it needs a new declaration in the class, and I want to keep its interface as it is. A small QObject that filters the control's events does the same job locally. It is a child of the control, so it is deleted with it, and each constructor only has to say which array of names applies. It keeps a pointer to the array and reads the text when the tip is requested, because a picker may be built before the resource manager has loaded its names.

With 16-pixel cells, a mouse resting at x = 37 gives 37 / 16 = 2, so the tip shows the third name. This agrees with PickValueAtCursor, which turns a click at 37 into the value 3. At x = 80 the index is 5 and the tip shows the "none" name, while a click there gives -1. Today neither position brings up any text from these constructors.

If the control is wider than its six cells, x = 100 gives index 6, which has no name. The filter then leaves the event to the normal handling, and it does the same for an empty name. Any tip text set on the widget or its parent therefore still works in those places. I also reject a negative index, since a synthesized help event could carry a position left of the control. Passing the cell's rectangle to QToolTip::showText matters as well: Qt hides the tip once the mouse leaves that rectangle, so a name does not stay up over the neighbouring cell. Events other than QEvent::ToolTip pass through the filter untouched, so clicks are delivered as before.

A test should fill the two name arrays, send a QHelpEvent at x = 37 and at x = 80 to each picker, and compare QToolTip::text() with the third and the sixth name. It should also send one at x = 100 to a picker made wider than 96 pixels, starting with no tip visible, and check that no name appears. A last case with empty names should show no tip either. Value() should be unchanged throughout, because showing a name must not choose it.

@@ -6,8 +6,10 @@
  */
 #include "Quorbel/taskpane/CStaticMarks.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -93,6 +95,43 @@
     }
 }
 
-CStaticRating::CStaticRating(QWidget* parent) : CStaticCells(kRatingStrip, parent) {}
+namespace {
 
-CStaticColor::CStaticColor(QWidget* parent) : CStaticCells(kColorStrip, parent) {}
+// Shows the name of the cell under the resting mouse as a tool tip. The control owns it. The names
+// (one per cell, the none cell's last) are read when a tip is due, so they may be loaded later.
+class CellTips : public QObject {
+public:
+    CellTips(CStaticCells* control, const QString* names) : QObject(control), m_names(names) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        constexpr int size = CStaticMark::kCell;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = help->pos().x() / size;
+        // Beside the cells, or without a name, the control's usual handling goes on.
+        if (cell < 0 || cell >= CStaticCells::kCells || m_names[cell].isEmpty())
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), m_names[cell], control,
+                           QRect(cell * size, 0, size, control->height()));
+        return true;
+    }
+
+private:
+    const QString* m_names;
+};
+
+} // namespace
+
+CStaticRating::CStaticRating(QWidget* parent) : CStaticCells(kRatingStrip, parent) {
+    new CellTips(this, g_oResourceManager.m_strRatingNames);
+}
+
+CStaticColor::CStaticColor(QWidget* parent) : CStaticCells(kColorStrip, parent) {
+    new CellTips(this, g_oResourceManager.m_strColorNames);
+}
